The live preview on the unit form shows the symbol, both names and the type, but not the unit code or the conversion rate. Someone creating a unit cannot check those two values in the preview before saving, and a rate typed as "1e3" gives no sign that it means 1000. Show them on one line under the Khmer name, for example "Code KG · Rate 1000", and update it as either field changes. Leave out an empty code, and an empty rate or one the form would refuse. Hide the line when neither remains. What the form accepts must not change.

The preview is refreshed only from part of the form. The loop that connects textChanged to refreshPreview() covers name, nameKm and symbol, and the text labels placed beside the badge are previewName, previewKm and previewType. Code and rate have neither a connection nor a label, so the user can type both and the card does not react. Those are the two values where a check before saving helps most. The code is an identifier, and the rate accepts notations such as "1e3" whose meaning is not obvious from the text.

I add one label, previewDetails, between the Khmer name and the type, rather than one label per value. The two values are short, and a single line keeps the card compact. It also means one visibility decision: the line is hidden when it has no content, which is what previewKm already does for an empty Khmer name. The label comes from plainLabel, because the code is text the user types and must be displayed literally. previewType uses rich text, so appending the code to its markup would be the wrong shortcut.

The code is shown trimmed, as the Khmer name is. For the rate I show the parsed number instead of the typed text. With code "KG" and rate "1e3", the present card shows neither value, while the new line reads "Code KG · Rate 1000". An echo of "1e3" would only repeat what the field already says. I format with 'g' and 12 significant digits, so whole rates up to the limit print in plain digits and carry no trailing ".0". A fraction with more than 12 significant digits is rounded in the preview, and a very small one such as 0.00001 appears as "1e-05". Both are acceptable for a display that does not feed the request.

The preview should not present a rate that submit() will refuse. The validator rejects a negative value, and it rejects anything above the maximum of its local NumberRule, which is 1e9. If I simply printed whatever parseUnitRate returns, "2e9" would appear as a normal rate of 2000000000 and then fail on saving. With the range check, the code "KG" and the rate "2e9" give only "Code KG". With an empty code and the same rate, the line is hidden. Text that is not a number gives no value from parseUnitRate, so it is left out as well.

That check needs the same limit as the validator, and a second literal 1e9 could drift from the first. I therefore move the rule into Parts as a static constexpr rateRule, and the validator binds its existing name most to it. The rule keeps the same four values, so the validator's comparison with most.maximum and its call to readNumber behave as they do now. Calling validate() on the rate field from the preview would avoid the shared rule, but it also shows the error message, and an error in the middle of typing is not wanted here.

The connection loop gains code and rate. refreshPreview() reads the fields instead of using the signal's argument, which matters for the code: while creating a unit, small letters are rewritten to capitals during the edit, and textChanged can probably arrive more than once for one key press. Reading code->text() gives the field's current content each time. When an existing unit is edited, its code and rate are probably already in the fields before the first refresh, so the line should be filled as the page opens.

The new label inherits the card's white text from the preview's style sheet and sets only a smaller font size. It is a child of preview, so it should move with the card when the layout changes, like the other labels, and arrange() needs nothing new.

A test should find unitFormPreviewDetails by object name and use isHidden() for its state. It should cover "KG" with "1e3", a code alone, a rate alone, and both empty. The limits deserve their own cases: "1000000000" is shown, while "2e9", "-1" and "abc" are left out. Clearing both fields after typing should hide the line again, and the validator's messages for the refused rates should be the same as before.

@@ -133,10 +133,15 @@
     QWidget *typeSelector = nullptr;
     // In the order of allUnitTypes(); refreshChips() pairs the two lists by index.
     QList<QPushButton *> typeChips;
+    // The range of a conversion rate. The rate field's validator and the preview share it, so the
+    // preview never shows a rate that submit() would refuse.
+    static constexpr NumberRule rateRule{0, 1e9, false, false};
     QFrame *preview = nullptr;
     QLabel *previewBadge = nullptr;
     QLabel *previewName = nullptr;
     QLabel *previewKm = nullptr;
+    // The code and the conversion rate on one line; hidden while there is neither.
+    QLabel *previewDetails = nullptr;
     QLabel *previewType = nullptr;
     QScrollArea *scroll = nullptr;
     QPushButton *submitButton = nullptr;
@@ -226,7 +231,7 @@
         if (const std::optional<double> value = parseUnitRate(text); value && *value < 0)
             return QStringLiteral("The conversion rate cannot be negative");
         // Its reading stays ("1e3" is 1000); past a billion no unit can mean it.
-        const NumberRule most{0, 1e9, false, false};
+        const NumberRule &most = Parts::rateRule;
         // The value is written out in plain digits before readNumber words the problem: "2e9" is
         // passed on as "2000000000". Exactly 1e9 is still accepted.
         if (const std::optional<double> value = parseUnitRate(text); value && *value > most.maximum)
@@ -281,7 +286,7 @@
     // Has to come before the connections and the first refresh, which write to the labels made
     // here.
     m_d->buildPreview();
-    for (CustomTextField *field : {m_d->name, m_d->nameKm, m_d->symbol})
+    for (CustomTextField *field : {m_d->name, m_d->nameKm, m_d->code, m_d->symbol, m_d->rate})
         connect(field, &CustomTextField::textChanged, this, [this] { m_d->refreshPreview(); });
 
     m_d->scroll = new QScrollArea(this);
@@ -355,6 +360,11 @@
     previewType->setObjectName(QStringLiteral("unitFormPreviewType"));
     texts->addWidget(previewName);
     texts->addWidget(previewKm);
+    // Plain text, since the code is shown just as the user typed it.
+    previewDetails = plainLabel(preview);
+    previewDetails->setObjectName(QStringLiteral("unitFormPreviewDetails"));
+    previewDetails->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    texts->addWidget(previewDetails);
     texts->addWidget(previewType, 0, Qt::AlignLeft);
     row->addLayout(texts, 1);
     column->addLayout(row);
@@ -371,6 +381,19 @@
     const QString kmText = nameKm->text().trimmed();
     previewKm->setText(kmText);
     previewKm->setVisible(!kmText.isEmpty());
+    // The code and the rate share a line, and each is left out while it has nothing to show. With
+    // neither, the label is hidden like an empty Khmer name.
+    QStringList details;
+    const QString codeText = code->text().trimmed();
+    if (!codeText.isEmpty())
+        details.append(QStringLiteral("Code %1").arg(codeText));
+    // The rate appears as the number it is read as, so "1e3" becomes 1000. Twelve significant
+    // digits are enough to write every whole rate up to the limit in plain digits.
+    const std::optional<double> rateValue = parseUnitRate(rate->text());
+    if (rateValue && *rateValue >= rateRule.minimum && *rateValue <= rateRule.maximum)
+        details.append(QStringLiteral("Rate %1").arg(QString::number(*rateValue, 'g', 12)));
+    previewDetails->setText(details.join(QStringLiteral(" \u00B7 ")));
+    previewDetails->setVisible(!details.isEmpty());
     // For volume, %1 becomes #00695c and %2 becomes Volume.
     previewType->setText(QStringLiteral("<span style='color:%1'>\u25CF</span> %2")
                              .arg(unitTypeColor(unitType).name(), unitTypeLabel(unitType)));
